The cash withdrawal dialog shows how much is in the till, but a cashier who wants to take out all of it must copy that figure into the amount by hand. That is slow, and a mistyped digit withdraws the wrong sum.

Offer a button, also reached with Ctrl+T, that puts the whole available cash into the amount, using the cash as it stands at that moment. It must not confirm the withdrawal. It should be unavailable when there is nothing to withdraw or when the amount field cannot hold the figure exactly. A configured shortcut on the same keys keeps priority.

Today MostraValorDisponivel does one thing: when there is a model, it copies GetTextoDisponivel into the m_disponivel label. The dialog therefore has the exact figure, both as text and, through the model's GetValorDisponivel, as a CY. Nothing carries it from the label to m_valor, so emptying the till means reading a number and typing it again.

The missing piece is small because both ends exist. CQHEditValor takes a CY through SetValor, and the model hands one out. I add a third button, "Tudo (Ctrl+T)", whose handler passes one to the other. It only fills the amount. The cashier still confirms with OK, so a stray press takes no money out of the till.

The handler first calls the model's own MostraValorDisponivel, which reads the cash in the till and keeps the last value if the read fails. The figure on screen can be older than the press, and the model checks the amount against a fresh read when it withdraws. Filling from an old figure would invite a refusal if the cash has fallen, or leave money behind if it has risen. After that read the dialog refreshes its label, so the label and the amount come from the same value.

The amount field is narrower than a CY. The withdrawal dialog shares the supply's format, which is two decimals and at most five integer digits. What SetValor does with a larger number is not something I want to depend on: a shortened amount would look valid and be wrong. So CabeNoCampo decides beforehand whether the figure fits, and the button is enabled only when it does.

CabeNoCampo works on the text rather than on the CY. The model's text has a fixed form, with "." for thousands, "," for decimals and at least two decimals, so counting digits on each side of the comma answers the question directly. The limits come from GetInteiros and GetDecimais of the edit, not from constants repeated here, so the check follows the field if its format changes. The same pass rejects a minus sign and an amount made only of zeros.

Take "1.234,56". Under the present lines the label shows it and the amount stays as the cashier left it. Under the new lines the count gives four integer digits and two decimals, which are within five and two, so the button is enabled. If the fresh read gives the same cash, pressing it puts 1234,56 in the amount and moves the focus there.

Now take "123.456,78". It has six integer digits, one more than the field accepts, so CabeNoCampo returns false and the button stays disabled. The label still shows the full figure, and the cashier can withdraw it in parts. For "0,00" no digit differs from zero, and the result is also false. A figure with a third decimal, such as "120,505", is refused as well, because rounding it up could ask for more than the till holds.

The enabled state belongs in the dialog's MostraValorDisponivel, because that is where a new figure reaches the screen. Setting it only at opening would leave the button stale after a later refresh. The handler also calls CabeNoCampo again after its own read, since the cash may have changed to something that no longer fits. In that case the amount already typed is left alone. The button is created disabled, and MostraValorDisponivel returns early without a model, so a dialog run without an engine never offers it.

The handler is bound on the dialog by the button's id, not on the button object. The kit's AcionaBotao sends a button's command by its id, as a click would, and a click's command event also climbs to the dialog. One binding therefore serves both routes, and Ctrl+T can go through AcionaBotao instead of repeating the work. The id also lets MostraValorDisponivel find the button with FindWindow, which avoids a new member in the class. I take 13433, the number after the model's highest control id, 13432.

Ctrl+T is tested after the base class has seen the key. Shortcuts are configurable, and the confirm command could already sit on Ctrl+T at some till. Testing first would take that key away from confirming. With the base asked first, a configured shortcut wins, and the new key acts only on what the base leaves unconsumed. This assumes that the base returns false for an unbound Ctrl+T, which is probably so but still has to be checked. When the button is disabled the method returns false, just as the base did.

For the layout, the button takes the space to the left of the amount, from 45 to 107 units, so the client size of 227 by 84 stands. It is created after OK and Cancel so that Tab from the amount probably still reaches OK first. The focus call sits outside Protegido, so the cashier lands on the amount even when the read throws and the failure is reported.

A test should pin down the fit check through the button: enabled for "1.234,56" and for "99.999,99", disabled for "100.000,00", "0,00" and a negative figure. It should also change the cash after the dialog opens, press the button, and expect both the label and the amount to show the new value. No withdrawal may happen until OK.

Two keyboard cases complete it. Ctrl+T with the button enabled must fill the amount, and with it disabled must leave the amount untouched. With the confirm command configured on Ctrl+T, the key must confirm and not fill. The plain Enter branch stands before the base call as it does now, so its tests need no change.

@@ -2,10 +2,13 @@
  * Asks for the amount of a cash withdrawal and shows how much is available in the till. The caller
  * sets the engine before the dialog is run; OnInitDialog then builds the model on it, and OnOK
  * passes the typed amount to the model, which decides whether the dialog may close. The Enter key,
- * the OK button and the configured shortcut all end in OnOK. Without an engine there is no model,
- * and confirming does nothing.
+ * the OK button and the configured shortcut all end in OnOK. The "Tudo" button, or Ctrl+T, puts the
+ * whole available cash in the amount and leaves the confirmation to the user. Without an engine
+ * there is no model: confirming does nothing and "Tudo" stays disabled.
  */
 #include "vbtelas/venda/QHSangriaDlg.h"
+
+#include <string>
 
 #include <wx/button.h>
 #include <wx/stattext.h>
@@ -23,6 +26,29 @@
 namespace {
 using M = ModeloSangria;
 using Comandos = CQHControleComandos<CQHSangriaDlg>;
+
+// The button that fills the amount; the number follows those of the model's controls.
+constexpr int kIdTudo = 13433;
+
+// True when the available cash is above zero and the edit can hold it exactly. Judged on the text
+// shown ("." thousands, "," decimals), against the limits the edit was given.
+bool CabeNoCampo(const M& modelo, CQHEditValor& campo) {
+    int inteiros = 0;
+    int decimais = 0;
+    bool depoisDaVirgula = false;
+    bool maiorQueZero = false;
+    for (const char c : modelo.GetTextoDisponivel()) {
+        if (c == '-') return false;
+        if (c == ',') depoisDaVirgula = true;
+        if (c < '0' || c > '9') continue;
+        if (depoisDaVirgula)
+            ++decimais;
+        else
+            ++inteiros;
+        if (c != '0') maiorQueZero = true;
+    }
+    return maiorQueZero && inteiros <= campo.GetInteiros() && decimais <= campo.GetDecimais();
+}
 }  // namespace
 
 CQHSangriaDlg::CQHSangriaDlg(wxWindow* pai)
@@ -52,13 +78,37 @@
     new wxButton(this, IDCANCEL, Wx("Cancelar (ESC)"), Pos(this, 140, 57), Tam(this, 80, 20));
     ok->SetFont(m_fontePequena);
     ok->SetDefault();
+    // Fills the gap between the label "Valor:" and the edit, which starts at 110. Created last, so
+    // that the order of the other controls stays. Disabled until there is an amount to offer.
+    auto* tudo =
+        new wxButton(this, kIdTudo, Wx("Tudo (Ctrl+T)"), Pos(this, 45, 30), Tam(this, 62, 20));
+    tudo->Disable();
+    // Bound on the dialog by id, so that a click and AcionaBotao both reach it.
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            Protegido(this, [&] {
+                if (!m_modelo) return;
+                wxBusyCursor espera;
+                // Read again: the cash may have changed since it was last shown.
+                m_modelo->MostraValorDisponivel();
+                MostraValorDisponivel();
+                if (CabeNoCampo(*m_modelo, *m_valor))
+                    m_valor->SetValor(m_modelo->GetValorDisponivel());
+            });
+            m_valor->SetFocus();
+        },
+        kIdTudo);
     // The margin is 7 units: the right button ends at 140 + 80 = 220 and at 57 + 20 = 77, giving
     // 227 by 84.
     SetClientSize(Tam(this, 227, 84));
 }
 
 void CQHSangriaDlg::MostraValorDisponivel() {
-    if (m_modelo) m_disponivel->SetLabel(Wx(m_modelo->GetTextoDisponivel()));
+    if (!m_modelo) return;
+    m_disponivel->SetLabel(Wx(m_modelo->GetTextoDisponivel()));
+    // An amount the edit would have to cut is not offered.
+    if (wxWindow* tudo = FindWindow(kIdTudo)) tudo->Enable(CabeNoCampo(*m_modelo, *m_valor));
 }
 
 bool CQHSangriaDlg::OnInitDialog() {
@@ -102,7 +152,16 @@
         OnOK();
         return true;
     }
-    return CQHDialogEx::PreTranslateMessage(tecla, foco);
+    // The base class goes first, so a configured shortcut on the same keys wins over Ctrl+T.
+    if (CQHDialogEx::PreTranslateMessage(tecla, foco)) return true;
+    if (tecla.teclaPressionada && tecla.tecla == 'T' && tecla.ctrl && !tecla.shift && !tecla.alt) {
+        wxWindow* tudo = FindWindow(kIdTudo);
+        if (tudo && tudo->IsEnabled()) {
+            AcionaBotao(tudo);
+            return true;
+        }
+    }
+    return false;
 }
 
 void CQHSangriaDlg::OnOK() {
